The curve check in the keyframe tests uses the same slope on both sides of its keys, so mixing up arriving and leaving tangents would go unnoticed. Keys authored as JSON text with tangents are not tested either. Please have the tests tell the two sides apart, in evaluation and in both JSON key forms, including a key that sets just its leaving slope.

The present check of explicit tangents samples `line`, which is `Key(0, 0, 4, 4)` followed by `Key(2, 8, 4, 4)`. Every tangent in it is 4, so the curve is straight and gives 2 at time 0.5. That confirms slopes are counted per second, but an evaluator that read `inTangent` where it should read `outTangent` would also give 2. The text parsed for `k` is `[0.2, "#FF000080"]`, a time and a colour without slopes, so it says nothing about the order in which tangents are listed.

For evaluation I want keys whose four tangents all differ. With `Key(0, 0, 9, 4)` and `Key(2, 8, 0, -3)`, the segment should leave with slope 4 and arrive with slope 0. Halfway through a cubic Hermite segment, the value is the average of the end values plus an eighth of the duration times the leaving slope minus the arriving slope. That is 4 + 0.125 * 2 * (4 - 0) = 5. With the sides exchanged, the slopes would be 9 and -3 and the result 7, far outside the 1e-4 tolerance. I keep `line`, because its straight result is the simplest check of the slope's unit.

The two tangents are separate optionals, and `keyframe.h` documents an unset one as smooth, which means flat at the first and last key. A first key with only `outTangent` set to 4, followed by a plain `Key(2, 8)`, must therefore also give 5 at time 1. If the lone tangent were ignored, both ends would be flat and the result would be 4. The `Key` helper with tangents always fills both sides, so I build this key directly with `std::nullopt` instead of adding another overload for a single use.

On the JSON side, the header documents `[time, value, inTangent, outTangent]` and an object with `t`, `v`, `in` and `out`. I read `[1, 5, 2, -3]` and the equivalent object through the same loop, since both must produce time 1, value 5, arriving slope 2 and leaving slope -3 in every component. A reader that took the array's slopes in the wrong order would give -3 and 2. A third key, `{"t": 1, "v": 5, "out": [4, 3]}`, must leave `inTangent` unset and give a leaving slope of (4, 3, 0, 0), because missing array components are 0.

Each of these reads starts from a fresh `Keyframe`. Reusing `k` could let a tangent left by an earlier read hide a missing assignment, and whether `Read` clears old tangents is a separate question that I do not want to settle here. I assert that an optional has a value before dereferencing it, so a broken reader fails cleanly, and I stream the JSON text in the loop so that a failure names the form. The malformed inputs that follow keep using `k` as they do now.

@@ -46,6 +46,14 @@
     // Tangents equal to the slope make the curve a straight line.
     const std::vector<Keyframe> line{Key(0, 0, 4, 4), Key(2, 8, 4, 4)};
     EXPECT_NEAR(EvaluateKeys(line, Interpolation::Curve, 0.5f).x, 2, 1e-4);
+    // A segment leaves with the out tangent of its first key and arrives with the in tangent of its
+    // second. Halfway that is 4 + 0.125 * 2 * (4 - 0) = 5; with the sides swapped it would be 7.
+    const std::vector<Keyframe> uneven{Key(0, 0, 9, 4), Key(2, 8, 0, -3)};
+    EXPECT_NEAR(EvaluateKeys(uneven, Interpolation::Curve, 1).x, 5, 1e-4);
+    // A tangent set on one side only still counts; the unset one of the last key is flat, so the
+    // halfway value is 5 again.
+    const std::vector<Keyframe> oneSided{{0, {0, 0, 0, 0}, std::nullopt, Vector4{4, 4, 4, 4}}, Key(2, 8)};
+    EXPECT_NEAR(EvaluateKeys(oneSided, Interpolation::Curve, 1).x, 5, 1e-4);
     // No keys at all gives zero instead of failing.
     EXPECT_EQ(EvaluateKeys({}, Interpolation::Linear, 1).x, 0);
 }
@@ -76,6 +84,24 @@
     FieldCodec<Keyframe>::Read(k, nlohmann::json::parse(R"([0.2, "#FF000080"])"), nullptr);
     // The last hex pair is alpha and lands in w: 0x80 is 128 of 255.
     EXPECT_NEAR(k.value.w, 128 / 255.0f, 1e-6);
+    // Both forms of a key with tangents: the array lists in before out, the object names them.
+    for (const char* text : {R"([1, 5, 2, -3])", R"({"t": 1, "v": 5, "in": 2, "out": -3})"}) {
+        Keyframe key;
+        FieldCodec<Keyframe>::Read(key, nlohmann::json::parse(text), nullptr);
+        EXPECT_EQ(key.time, 1) << text;
+        EXPECT_EQ(key.value, (Vector4{5, 5, 5, 5})) << text;
+        ASSERT_TRUE(key.inTangent.has_value()) << text;
+        ASSERT_TRUE(key.outTangent.has_value()) << text;
+        EXPECT_EQ(*key.inTangent, (Vector4{2, 2, 2, 2})) << text;
+        EXPECT_EQ(*key.outTangent, (Vector4{-3, -3, -3, -3})) << text;
+    }
+    // A slope left out stays unset, and a short array fills the missing components with 0.
+    Keyframe oneSided;
+    FieldCodec<Keyframe>::Read(oneSided, nlohmann::json::parse(R"({"t": 1, "v": 5, "out": [4, 3]})"), nullptr);
+    EXPECT_FALSE(oneSided.inTangent.has_value());
+    ASSERT_TRUE(oneSided.outTangent.has_value());
+    EXPECT_EQ(*oneSided.outTangent, (Vector4{4, 3, 0, 0}));
+
     // In turn: no value in array form, no value in object form, five components, an unknown colour
     // word, and a time given as text.
     for (const char* bad : {R"([1])", R"({"t": 1})", R"([0, [1, 2, 3, 4, 5]])", R"([0, "pink"])", R"(["0", 1])"}) {
